The flood test stops its clock on the last flooded tick, so lines the client still has queued are never written or counted. Carry each case on through one flood window of server silence, so that a backlog released too fast also fails the limit.

The loop runs while ms < kFloodMs, and each pass feeds server lines, pumps the session timers and writes whatever NextLineToWrite hands out. With the 20 s flood and 100 ms ticks, the last pass is at 19900 ms. A paced line that the pacer still holds back on that pass stays in the connection's queue, and writes never records it. Paced lines are the ones most likely to be waiting then, because the flood has just used up their budget. The test therefore says nothing about how that backlog leaves.

I let the same loop run on for timings.floodWindow after the flood and keep the writing part as it is, with the same pacer and the same writes. One window is enough for the boundary: with the default of 10000 ms the loop ends at 30000 ms, and any window that begins during the flood is over by then. I take the length from timings because the pacer's window should come from the same place, so the two cannot drift apart. A second loop after the first would also work, but it would have to repeat the writing code.

In the silent part I skip both HandleServerLine and PumpSessionTimers. The timers include the due reconnect, and advancing them by another 10 s could perhaps start a real connection attempt. Without them, whatever is written after the flood was already queued when it ended, so a failure there points at the queue and its pacing. The serial count also keeps meaning the lines received.

Suppose 12000 bytes are written between 15000 and 19900 ms and 9000 paced bytes still wait. Under the present lines the run ends with 12000 bytes recorded for that stretch. Under the new lines the queue is asked again at 20000 ms and on every later tick. While anything written is still in the window, the pacer allows paced lines only within its 10000-byte budget, so they should wait until enough of the 12000 bytes leave the window. If they all went at 20000 ms, one window would hold 21000 bytes, more than the 20000 the server accepts. If nothing waits when the flood ends, the extra passes write nothing and the case gives the result it gives today.

@@ -3,9 +3,11 @@
 // again and again, a new name or number on every line, and every field at
 // its bound, 100 lines a second for 20 s, logged in (in #main and a room) or
 // only greeted with a login at hand, while the lines queued are written
-// as the network thread writes them, on the test's clock. No 10 s of what
-// the client writes passes the server's flood limit, however the handler
-// of the next command that answers is written.
+// as the network thread writes them, on the test's clock. Then the server
+// falls silent for one flood window, in which what still waits is written
+// on. No 10 s of what the client writes, the silence counted, passes the
+// server's flood limit, however the handler of the next command that
+// answers is written.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +75,17 @@
   std::vector<std::pair<int64_t, size_t>> writes;
   size_t serial = 0;
   std::string example;
-  for (int64_t ms = 0; ms < kFloodMs; ms += kTickMs) {
+  // Every window that begins in the flood is over by then.
+  const int64_t endMs = kFloodMs + timings.floodWindow.count();
+  for (int64_t ms = 0; ms < endMs; ms += kTickMs) {
     now = 1000.0 + static_cast<double>(ms) / 1000.0;
-    for (size_t i = 0; i < kLinesPerTick; ++i)
-      client.HandleServerLine(test::FloodLine(*GetParam().row, GetParam().kind, serial++));
-    client.PumpSessionTimers();
+    // After the flood no line arrives and no timer runs: what is written
+    // then was left queued by the flood.
+    if (ms < kFloodMs) {
+      for (size_t i = 0; i < kLinesPerTick; ++i)
+        client.HandleServerLine(test::FloodLine(*GetParam().row, GetParam().kind, serial++));
+      client.PumpSessionTimers();
+    }
     for (std::string line; client.connection.NextLineToWrite(line, pacer, ms);) {
       pacer.Wrote(ms, line.size() + 1);
       writes.emplace_back(ms, line.size() + 1);
